The Apply test that promises to keep what the user typed compares only latitude degrees, latitude minutes and longitude minutes of each corner. A refused Apply that changed the longitude degrees, the thousandths or a hemisphere would go unnoticed. The test should check every editor of both corners, use thousandths other than zero, and say which corner failed, so that lost input shows up.

The loop after the refused Apply goes over both corners but reads only LatDeg, LatMin and LonMin. Each corner has eight editors, so LonDeg, LatDMin, LonDMin, LatSign and LonSign are typed and never compared. The time zone is checked right after the loop, which shows that the test means to cover the whole form. The corner editors are where it falls short.

The typed values hide part of the gap as well. The north-east corner is 54, 40, 0, "N", 10, 20, 0, "E", so its thousandths are 0, which a reset editor probably shows too. Comparing LatDMin and LonDMin against those values would therefore prove little. I give this test its own two corners: 54:30.500 N, 10:10.250 E and 54:39.250 N, 10:19.750 E. They span 8.75 by 9.5 minutes, which should stay within the accepted size, so the size gives no additional reason for a refusal. The expected messages for the four names stay as they are. The shared kOpenWatersSouthWest keeps its values, because other tests probably rely on its round minutes.

For the comparison I add a fixture helper, ExpectTyped, directly after the function that types a corner. It reads the editors in the same order as they are written and uses the same to_string form, so the two are easy to compare side by side. Adding five more expectations to the loop would also work, but the loop would still report a failure without naming the corner. The degrees are 54 and 10 in both corners, so the values alone do not always tell them apart. The helper takes a label and puts it into a SCOPED_TRACE. With that, two plain calls replace the loop over pairs of pointers, and its comment about pointers goes too.

Suppose a refused Apply set the top right longitude thousandths back to "0". Under the present lines the test passes, because LonDMin is not read, and even if it were, "0" is what was typed. Under the new lines the editor should hold "750", so the comparison with "0" fails under the label "top right". Suppose instead that the bottom left LonDeg changed from "10" to "0". The present loop still passes, since of the longitude editors it looks only at LonMin. The new check expects "10" and fails.

The hemisphere checks catch an emptied or exchanged sign, but they would not catch a reset to "N" or "E" if those are the defaults. I accept that, because the other editors would most likely reveal such a reset. The checks should hold with the dialog as it is: the test's own name says that typed input is kept, and three-digit thousandths leave no question about leading zeros. I use ExpectTyped only after a refusal. After a successful save the dialog may rewrite its editors in a format of its own, and that still has to be checked before the helper is used there.

@@ -66,6 +66,20 @@
     edits.LonMin->SetText(std::to_string(c.LonMin));
     edits.LonDMin->SetText(std::to_string(c.LonDMin));
     edits.LonSign->SetText(c.LonSign);
+  }
+  /// Expects all eight editors of a corner to show what Type put into them; which names the corner
+  /// in a failure.
+  static void ExpectTyped(const char* which, const TPositionEdits& edits,
+                          const TOpenWatersCorner& c) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(edits.LatDeg->Text(), std::to_string(c.LatDeg));
+    EXPECT_EQ(edits.LatMin->Text(), std::to_string(c.LatMin));
+    EXPECT_EQ(edits.LatDMin->Text(), std::to_string(c.LatDMin));
+    EXPECT_EQ(edits.LatSign->Text(), c.LatSign);
+    EXPECT_EQ(edits.LonDeg->Text(), std::to_string(c.LonDeg));
+    EXPECT_EQ(edits.LonMin->Text(), std::to_string(c.LonMin));
+    EXPECT_EQ(edits.LonDMin->Text(), std::to_string(c.LonDMin));
+    EXPECT_EQ(edits.LonSign->Text(), c.LonSign);
   }
   /// Types the name and the two corners.
   void Enter(const std::string& name, const TOpenWatersCorner& bottomLeft,
@@ -267,11 +281,13 @@
                 "Error loading DAMAGED.mop: the file is damaged: 28 bytes needed at byte 0, 3 "
                 "bytes left"},
                {"../BAY", "Error loading \"../BAY\": no file name"}};
-  const TOpenWatersCorner northEast = {54, 40, 0, "N", 10, 20, 0, "E"};
+  // 8.75 by 9.5 minutes. No thousandths are 0, which an editor that was reset could show as well.
+  const TOpenWatersCorner southWest = {54, 30, 500, "N", 10, 10, 250, "E"};
+  const TOpenWatersCorner northEast = {54, 39, 250, "N", 10, 19, 750, "E"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDialogRig::ShowAndDo(Form, [&] {
-      Enter(c.Name, kOpenWatersSouthWest, northEast);
+      Enter(c.Name, southWest, northEast);
       Form.ComboBox_TimeZone->ChooseItem(4);  // Pacific Standard Time
       Form.ComboBox_TideTable->ChooseItem(1);
       Form.Edit_Deviation->SetText("-2.5");
@@ -281,14 +297,8 @@
       Form.Button_Apply->Click();
       EXPECT_EQ(Form.Edit_Message->Text(), c.Message);
       EXPECT_EQ(Form.Edit_Name->Text(), c.Name);
-      // Pairs each corner's editors with what was typed into them, so one loop checks both
-      // corners. Pointers are used so that neither side is copied into the pair.
-      for (const auto& [edits, corner] : {std::pair{&Form.EditsBL, &kOpenWatersSouthWest},
-                                          std::pair{&Form.EditsTR, &northEast}}) {
-        EXPECT_EQ(edits->LatDeg->Text(), std::to_string(corner->LatDeg));
-        EXPECT_EQ(edits->LatMin->Text(), std::to_string(corner->LatMin));
-        EXPECT_EQ(edits->LonMin->Text(), std::to_string(corner->LonMin));
-      }
+      ExpectTyped("bottom left", Form.EditsBL, southWest);
+      ExpectTyped("top right", Form.EditsTR, northEast);
       EXPECT_EQ(Form.ComboBox_TimeZone->ItemIndex(), 4);
       EXPECT_EQ(Form.ComboBox_TideTable->Text(), "KIEL_2024.tid");
       EXPECT_EQ(Form.Edit_Deviation->Text(), "-2.5");
